Deleting a tree with delete_tree uses call stack in proportion to how deeply the folders are nested, and each level also keeps its own copy of the full path. Extended-length paths allow thousands of levels, so a deep enough tree can exhaust the stack and end the whole process, where the caller expects a Status. Please make deletion independent of call stack depth, without a full path copy held per level. The order of removal, the treatment of links and read-only entries, the success for missing entries and the error texts should stay as they are.

The deletion is a mutual recursion. delete_long reads the attributes of a path, and for a real folder it calls delete_folder_content, which lists the folder and calls delete_long for each name in it. Only when that returns does delete_long remove the folder itself. Every level of nesting therefore costs two nested calls, and both stay on the call stack until everything below them is gone.

This would hardly matter if paths stopped at 260 characters, because that limit also bounds the depth. This code works on extended-length paths, though, where Windows allows roughly 32,767 characters. With one-character names, a level costs two characters, the separator and the name, so a valid tree can be many thousands of folders deep. A stack overflow is not something a Status can report: the process simply ends, possibly halfway through a deletion.

There is a second cost per level. The argument folder + L"\\" + entry.name.native() is a temporary string that lives until the nested delete_long call returns. Each active level thus owns a complete copy of its path, and the copies get longer on the way down. The total grows with the square of the depth, although each path is only its parent's path plus one name.

Take a folder C:\a that holds a folder b with f.txt in it, and also a file c.txt, listed in that order. Today the call for \\?\C:\a leads to the call for \\?\C:\a\b and then to the one for \\?\C:\a\b\f.txt, five nested calls counting delete_folder_content twice. The removals happen in the order f.txt, b, c.txt, a. That order is correct and I want to keep it.

Now take a chain of 10,000 one-character folders below C:\a. The path \\?\C:\a has 8 characters, so the deepest folder's path has 20,008. The recursion is then about 20,000 calls deep. The usual 1 MB main-thread stack would leave about 52 bytes for each call, far less than a frame needs that holds a listing result, a Status and saved registers. The path copies of those levels add up to about 100 million characters, or some 200 MB in 16-bit units.

The cure is to keep the pending work in a std::vector on the heap. Each EnteredFolder records a folder that has been listed but not yet removed: its entries, the index of the next one to handle, and the length of its path. delete_long becomes a loop over the last element of that vector, so its call depth no longer depends on the tree.

The length is enough because an ancestor's path is always a prefix of the path being handled. delete_long takes its string by value and uses it as the one buffer. At the start of each round it resizes the buffer to path_length, which drops whatever name was appended last, and then it either appends the next name or removes the emptied folder. delete_tree has no further use for its own string, so it can move it in.

With the first example, remove_or_enter lists \\?\C:\a and pushes it with path_length 8. The loop appends b, and that folder is pushed with path_length 10. f.txt is removed, the buffer shrinks back to 10 characters, b has no entries left and is popped and removed. Then the buffer shrinks to 8, c.txt goes, and finally a. The order is the same as before. In the chain of 10,000 folders, the vector reaches 10,001 elements, while the buffer never exceeds 20,008 characters.

I considered a simpler worklist that first collects all folders and then removes them in reverse. It would avoid recursion too, but files and folders would go in a different order, and another entry could become the first failure. The documented error is the text of the first entry that could not go, so depth-first in listing order is worth keeping. Raising the stack size would only move the limit, and would do nothing about the path copies.

The loop handles a folder at two moments, when it is first met and when it is empty, so the body of delete_long has to be split. remove_or_enter does the first part, and remove_at does the actual removal for both. Both can fail because something else deleted the entry meanwhile, which has to count as success. I would turn is_gone into success_if_gone, which returns either an empty Status or the error text, so that the two places share one rule.

Links need the same care as today. A junction or folder link has the directory attribute but must go by itself, so remove_or_enter sends it straight to remove_at, with folder still true, because RemoveDirectoryW is the call that takes away a folder link. It is never listed. The read-only attribute is still taken off when an entry is first met, before a folder is listed, so that step keeps its place in the sequence.

One trap comes with the vector: remove_or_enter may push onto it, which can reallocate and invalidate a reference to its last element. The loop therefore advances folder.next before that call and does not touch folder afterwards, and each round fetches the reference again. Popping is safe for a similar reason, since the buffer has already been resized by then and remove_at needs only the path.

Errors leave the loop at once through KIVO_TRY, as they leave the recursion today. A listing failure is still handed on with its own text, and the folders above the failed entry stay in place. Callers such as the archive code and the repository operations pass a path and look at a Status, so nothing changes for them. Some comments do need to follow: the one on is_link_at names delete_long as the function that declines to descend, and the reason for stripping a trailing separator belongs in delete_tree, once delete_folder_content is gone.

A test should build a chain of several thousand short folder names through extended-length paths, call delete_tree, and check that it succeeds and that the top folder is gone. A smaller tree should mix nested folders, sibling files after a folder, an empty folder and a read-only file, because returning from a child to its next sibling is where a wrong path_length would show. A junction inside the tree should disappear while its target keeps its content. Finally, a missing path should still give success, and a file held open without delete sharing should still give an error.

@@ -1,10 +1,14 @@
 /*
  * Lists folders, tests for links and deletes trees through Win32 calls on extended-length paths.
- * delete_tree prepares the path once; delete_long and delete_folder_content then call each other
- * down the tree, joining names as plain strings. Reparse points get a closer look before a folder
+ * delete_tree prepares the path once; delete_long then walks the tree with a stack of its own and
+ * one path buffer, joining names as plain strings. Reparse points get a closer look before a folder
  * is entered, because a junction also carries the directory attribute.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_list.h"
 #include "platform/long_path.h"
@@ -26,8 +30,12 @@
     }
 };
 
-bool is_gone(DWORD code) {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+// The outcome of a failed call during a deletion: an entry that is already gone is a success.
+Status success_if_gone(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return {};
+    }
+    return error(os_error_text(static_cast<int>(code)));
 }
 
 FolderEntry::Kind kind_of(const WIN32_FIND_DATAW& data) {
@@ -45,8 +53,8 @@
     return FolderEntry::Kind::regular;
 }
 
-// Only reparse points cost an open. Any failure to learn the tag answers true, so that delete_long
-// removes the entry itself and does not descend into an unknown place.
+// Only reparse points cost an open. Any failure to learn the tag answers true, so that
+// remove_or_enter removes the entry itself and does not descend into an unknown place.
 bool is_link_at(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
@@ -67,27 +75,31 @@
     return is_link_reparse_tag(tag.ReparseTag);
 }
 
-// Declared ahead because the two functions below call each other.
-Status delete_long(const std::wstring& path);
+// A folder that delete_long has listed and still has to empty and remove.
+struct EnteredFolder {
+    // The folder's own path is this many characters at the start of delete_long's path buffer, so
+    // that no level keeps a copy of the whole path.
+    size_t path_length;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;  // index of the first entry not handled yet
+};
 
-Status delete_folder_content(const std::wstring& folder) {
-    auto entries = list_folder(std::filesystem::path(folder));
-    KIVO_TRY(entries);
-    for (const FolderEntry& entry : *entries) {
-        // `folder` must come without a trailing separator, which delete_tree sees to:
-        // extended-length paths are not normalized, so a doubled backslash would not be collapsed.
-        if (Status removed = delete_long(folder + L"\\" + entry.name.native()); !removed) {
-            return removed;
-        }
-    }
-    return {};
+// Removes one file, link or empty folder.
+Status remove_at(const std::wstring& path, bool folder) {
+    // A folder link has the directory attribute, so it too needs RemoveDirectoryW, which takes
+    // away the link and leaves the target.
+    BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    // Something else may have deleted the entry since its attributes were read; that counts as
+    // success.
+    return removed ? Status{} : success_if_gone(GetLastError());
 }
 
-Status delete_long(const std::wstring& path) {
+// Removes the entry at `path` at once, unless it is a real folder: that one is listed and pushed
+// onto `entered`, for delete_long to remove when it is empty.
+Status remove_or_enter(const std::wstring& path, std::vector<EnteredFolder>& entered) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        return is_gone(code) ? Status{} : error(os_error_text(static_cast<int>(code)));
+        return success_if_gone(GetLastError());
     }
     // An archived copy keeps its read-only attribute; deleting it needs it off.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -97,19 +109,34 @@
     }
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a folder (a junction, a folder symbolic link) goes by itself.
-    if (folder && !is_link_at(path, attributes)) {
-        if (Status emptied = delete_folder_content(path); !emptied) {
-            return emptied;
+    if (!folder || is_link_at(path, attributes)) {
+        return remove_at(path, folder);
+    }
+    auto entries = list_folder(std::filesystem::path(path));
+    KIVO_TRY(entries);
+    entered.push_back({path.size(), std::move(*entries)});
+    return {};
+}
+
+// Deletes depth first, in listing order. The folders on the way down are kept in a vector and not
+// in recursive calls, because extended-length paths allow trees deep enough to exhaust the stack.
+Status delete_long(std::wstring path) {
+    std::vector<EnteredFolder> entered;
+    KIVO_TRY(remove_or_enter(path, entered));
+    while (!entered.empty()) {
+        EnteredFolder& folder = entered.back();
+        // Whatever was appended for the previous entry goes, which leaves the folder's own path.
+        path.resize(folder.path_length);
+        if (folder.next == folder.entries.size()) {
+            entered.pop_back();
+            KIVO_TRY(remove_at(path, true));
+            continue;
         }
-    }
-    // A folder link has the directory attribute, so it too needs RemoveDirectoryW, which takes
-    // away the link and leaves the target.
-    BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) {
-        DWORD code = GetLastError();
-        // Something else may have deleted the entry since its attributes were read; that counts as
-        // success.
-        return is_gone(code) ? Status{} : error(os_error_text(static_cast<int>(code)));
+        path += L'\\';
+        path += folder.entries[folder.next].name.native();
+        ++folder.next;
+        // This may grow `entered` and move its elements, so `folder` is not used after it.
+        KIVO_TRY(remove_or_enter(path, entered));
     }
     return {};
 }
@@ -159,12 +186,12 @@
 
 Status delete_tree(const std::filesystem::path& path) {
     std::wstring full = extended_length_path(path);
-    // "\\?\C:\a\" names the same folder, but the trailing separator would double
-    // up when names are appended.
+    // "\\?\C:\a\" names the same folder, but the trailing separator would double up when names are
+    // appended, and extended-length paths are not normalized, so it would not be collapsed.
     while (full.size() > 7 && full.back() == L'\\') {
         full.pop_back();
     }
-    return delete_long(full);
+    return delete_long(std::move(full));
 }
 
 }  // namespace kivo
